The shape of a published document's address is written out twice in MessageDocuments: publish assembles it from scheme, host and path, while key takes it apart with its own conversions of the same scheme and host. registerScheme likewise repeats the same three steps for each of its two schemes. If one copy of the address rule changes without the other, a freshly published document can no longer be found under its own address. Please state the address rule and the registration steps once each. Published addresses, lookups and the registered schemes must stay exactly as they are today.

The address of a document is built in publish, which sets the scheme from scheme, the host from host and the path from a local name such as "/7". It is read back in key, which compares the scheme and host of a given QUrl with the same two members and then returns the path. The two functions have to agree, but nothing in the code ties them together. They even convert differently: publish turns scheme into a QString with fromLatin1, while key turns the scheme of the incoming address into a QByteArray with toUtf8.

There is a second, quieter link. publish inserts the document under name and separately sets name as the path of the address, so it assumes that key will later return exactly that string. This holds today because key returns url.path(). If someone later changes what key returns, publish would keep filing documents under the old form, and lookups that go through key would miss them.

registerScheme has plainer repetition. For scheme and again for mailScheme it constructs a QWebEngineUrlScheme, sets a syntax and registers it. Only the name and the syntax differ, Host for the first and Path for the second. The part worth reading is the comments that explain those choices, and the repeated steps get in their way.

I will add two functions in an unnamed namespace, after the static members are defined. siteUrl returns a QUrl with the scheme and host that all documents share, and defineScheme takes a name and a syntax and registers the scheme. File-local functions suit this because neither needs anything private: scheme and host are already public, as the bench and the tests use the class from outside. New private members would mean changing the class declaration for no gain. defineScheme sets no flags, which matters because the comment in registerScheme explains why the document scheme is neither local nor secure.

With siteUrl in place, publish starts from it, sets the path from next, and inserts the document under key(url) instead of under a separate string. key takes its expected scheme and host from siteUrl as well. I considered going further and having key compare the whole address with a rebuilt one, but that would change results. Today key ignores a query or fragment, so a document address with a fragment still resolves to its document. A whole-address comparison would reject it, so I keep the check to scheme and host.

Take next equal to 7 and a document within the bound. Today publish stores it under "/7" and returns an address with scheme solvane-message, host message and path "/7"; afterwards it sets that same path, key(url) gives "/7", and the returned address is identical. For an address with the same scheme and path but host other, key returns an empty QString both before and after. The strings being compared are the same, since both constants are plain lowercase ASCII and QUrl leaves them unaltered.

The order inside publish needs some care. The size check has to stay ahead of everything else, so that an oversized document still returns an empty QUrl and does not use up a number from next. The insertion now has to follow setPath, because key(url) reads the path. The one cost is that key builds a small QUrl on each call. The remote content guard probably asks about many requests per page, but setting two short strings is minor beside a network request, so I see no need to keep a shared instance.

The navigation rule tests already publish one document with remote content blocked and one with it allowed, then ask remoteAllowed about both, which exercises the round trip through publish and key. They also check that a document over the bound gets an empty address. A useful addition would be an allowed document whose address gains a fragment, which should still report true, and the same address with a different host, which should report false. Both expectations hold under the present code too, so they would pin down the behaviour rather than change it.

@@ -10,6 +10,27 @@
 const char MessageDocuments::host[] = "message";
 const QByteArray MessageDocuments::mailScheme = QByteArrayLiteral("mailto");
 
+namespace {
+
+// What the addresses of all documents have in common; only the path tells them apart.
+QUrl siteUrl()
+{
+    QUrl url;
+    url.setScheme(QString::fromLatin1(MessageDocuments::scheme));
+    url.setHost(QLatin1String(MessageDocuments::host));
+    return url;
+}
+
+// Registers a scheme with the engine, with no flags set.
+void defineScheme(const QByteArray &name, QWebEngineUrlScheme::Syntax syntax)
+{
+    QWebEngineUrlScheme definition(name);
+    definition.setSyntax(syntax);
+    QWebEngineUrlScheme::registerScheme(definition);
+}
+
+} // namespace
+
 MessageDocuments::MessageDocuments(QObject *parent) : QWebEngineUrlSchemeHandler(parent) {}
 
 void MessageDocuments::registerScheme()
@@ -19,19 +40,16 @@
     // With a host every document is of one site, so the next message loads in the page
     // process of the last; without one each document was a site of its own, and each message
     // waited for a new page process to start.
-    QWebEngineUrlScheme definition(scheme);
-    definition.setSyntax(QWebEngineUrlScheme::Syntax::Host);
-    QWebEngineUrlScheme::registerScheme(definition);
+    defineScheme(scheme, QWebEngineUrlScheme::Syntax::Host);
     // The engine drops a click on a link of a scheme it does not know before any navigation
     // is asked for; known, a mail link reaches the navigation rule, which hands it out.
-    QWebEngineUrlScheme mail(mailScheme);
-    mail.setSyntax(QWebEngineUrlScheme::Syntax::Path);
-    QWebEngineUrlScheme::registerScheme(mail);
+    defineScheme(mailScheme, QWebEngineUrlScheme::Syntax::Path);
 }
 
 QString MessageDocuments::key(const QUrl &url)
 {
-    if (url.scheme().toUtf8() != scheme || url.host() != QLatin1String(host))
+    const QUrl site = siteUrl();
+    if (url.scheme() != site.scheme() || url.host() != site.host())
         return QString();
     return url.path();
 }
@@ -41,12 +59,9 @@
     QByteArray bytes = html.toUtf8();
     if (bytes.size() > maximumBytes)
         return QUrl();
-    const QString name = QLatin1Char('/') + QString::number(next++);
-    documents.insert(name, Document{std::move(bytes), remoteAllowed});
-    QUrl url;
-    url.setScheme(QString::fromLatin1(scheme));
-    url.setHost(QLatin1String(host));
-    url.setPath(name);
+    QUrl url = siteUrl();
+    url.setPath(QLatin1Char('/') + QString::number(next++));
+    documents.insert(key(url), Document{std::move(bytes), remoteAllowed});
     return url;
 }
 
